The XML document of a molecular beacon run holds less than the text report of the same run. With LoopSearch set, the native beacons are missing from it, and with BeconDimer set, so are the self-dimer pictograms. Anyone who processes the XML has to pick those results out of the text report.

Write the native beacons to the XML when LoopSearch is set, and the self-dimers of designed and native beacons when BeconDimer is set, with the same number formats and the same Tm cut-off as in the text. The existing beacon elements, and documents with both switches off, must stay as they are.

For each sequence, WriteBeaconXml opens `beacons`, loops over `s.beacons` and writes one self-closing `beacon` element per record, then closes `beacons` and `sequence`. Nothing in that loop touches `s.natives`, and no `pictogram` is written. NativeSection, on the text side, prints each native beacon's sequence and, when `selfDimer` is true, its pictogram and possibly a Tm line. So the same BeaconResult gives a fuller text report than XML document. The data is already in the result, and the XML writer leaves it out.

The command line tool and the GUI panel both produce the text and the XML from one result, so a user can easily hold both and expect them to agree. What the XML should contain follows from the switches in `result.parameters`, which hold the corrected values. LoopSearch decides about native beacons and BeconDimer about self-dimers, and I use these two switches the same way for the XML. The header comment of the file describes the switches for the text report only, so it has to cover both outputs now.

The existing `beacon` element is my main constraint. The obvious place for a pictogram is inside it, but then `<beacon ... />` becomes an opening tag with children whenever BeconDimer is set. The declaration of WriteBeaconXml documents one `<beacon ... />` element per designed beacon, and a line-based reader may rely on that form. I therefore leave the element alone and put the pictograms in a separate `self_dimers` block after `</beacons>`. Each `self_dimer` in it names its beacon in a `beacon` attribute. Existing readers find their elements unchanged and can ignore the new block.

Native beacons get their own `native_beacons` block with `native_beacon` elements. Adding them to `beacons` would make them look like designed ones, and they have no CG% to report. Their pictograms go into a `native_self_dimers` block instead of sharing `self_dimers`. Names are built from the sequence number, the strand and positions, so a native and a designed beacon could end up with the same name. With separate blocks, the `beacon` attribute always refers to one kind of beacon.

Both kinds of element share the name, sequence, length, tm and quality attributes, so I move the formatting into one function, BeaconElement, instead of copying the stream expression. The `cg` value is a `std::optional<float>`, and the attribute is written only when a value is given. The order stays name, sequence, length, tm, cg, quality, with the patterns `##.0` and `###.0` and the closing ` />` with CR LF. For a designed beacon this should give exactly the bytes of today.

A designed beacon with a beaconTm of 62.34, a cg of 57.5 and a quality of 90 ends today in `tm="62.3" cg="57.5" quality="90.0" />`. It ends the same way after the change. Now take a native beacon named `1F5_13` with the sequence `CGCAAGTTCATGGCG`, a tm of 61.27 and a quality of 80, in a run with LoopSearch set. Today the document contains nothing about it. Afterwards `native_beacons` holds `<native_beacon name="1F5_13" sequence="CGCAAGTTCATGGCG" length="15" tm="61.3" quality="80.0" />`.

The pictogram Tm needs some care. NativeSection prints it only when `b.pictogramTm >= 10`, with the 10 written directly in the condition. If I repeated that number in the XML code, the two outputs could drift apart, so I name it kLowestPictogramTm and use it in both places. The comparison stays `>=`, so exactly 10 is still written. If the native beacon above has BeconDimer set and a pictogramTm of 12.5, the text shows `Tm=12.5` and the XML gets `<tm>12.5</tm>` after the pictogram lines. With 9.9, neither output has a Tm.

For a designed beacon, DimerElement is called without a Tm, because BeaconRecord has no pictogram Tm. I don't want to pass a 0 that only happens to fall below the cut-off, so this parameter is optional too. The three pictogram strings become three `line` elements, written through `XmlWriter::Element`, which escapes them. Spaces are not among the characters the escaping touches, so the alignment within a pictogram survives. One `line` per string also spares a reader from splitting a multi-line value.

Empty results need no special treatment. If LoopSearch is set but a sequence has no hairpins, `native_beacons` is opened and closed with nothing in it, just as `beacons` is today for a sequence without designed beacons. A reader can then tell a search that found nothing from a search that was not run. With BeconDimer set but LoopSearch off, only `self_dimers` appears, because NativeElements is not called at all.

The new code mixes direct writes to `out` with calls on the XmlWriter, as the current loop already does. The writer is constructed on the same stream, so the order of the output follows the order of the calls. I pass both to NativeElements, because `native_beacon` needs several attributes and `Open` takes at most one. Extending XmlWriter would also work, but it means changing a shared class for a need that BeaconElement already covers. The three headers for `std::array`, `std::optional` and `std::string_view` are now included directly, along with those for `int32_t` and `std::ostream`.

A test should first pin down that a result with LoopSearch and BeconDimer off gives the same XML as today, byte for byte. With LoopSearch on, it should check a complete `native_beacon` line, including the missing `cg`. With BeconDimer on, it should check that `<beacon ... />` is unchanged and that each `self_dimer` has three `line` elements and the right name. Native pictogram Tm values of 10 and 9.9 cover both sides of the cut-off. It is easiest to fill a BeaconResult by hand for this, since the writer only reads it.

The document does grow when either switch is set, and that is the purpose. Any existing check that compares a complete XML document with LoopSearch or BeconDimer set would have to expect the new blocks, so I still need to look for one. Readers that select `beacon` elements by name are probably unaffected, because the new elements have names of their own. The text report keeps its output, since the only thing that changes there is that the cut-off has a name.

@@ -1,12 +1,18 @@
 /*
  * Renders a BeaconResult as a text report through LinePrinter and as an XML document through
  * XmlWriter. The text report shows designed beacons only when BeaconRun is set and native beacons
- * only when LoopSearch is set. It reads these switches and BeconDimer from the corrected
- * parameters stored in the result, not from the records.
+ * only when LoopSearch is set. The XML document always lists the designed beacons; it adds the
+ * native beacons when LoopSearch is set and the self-dimers when BeconDimer is set. Both read the
+ * switches from the corrected parameters stored in the result, not from the records.
  */
 #include "tools/beacon_report.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "report/line_printer.hpp"
 #include "report/number_format.hpp"
@@ -18,6 +24,11 @@
 
 using report::FormatNumber;
 using report::LinePrinter;
+using report::XmlEscape;
+using report::XmlWriter;
+
+// A pictogram Tm below this, in °C, is left out of the text report and of the XML document.
+constexpr float kLowestPictogramTm = 10;
 
 // The 86-dash rule that opens and closes the native beacon section.
 const std::string kNativeRule(86, '-');
@@ -53,13 +64,50 @@
         p.Text(" 5'-").Line(b.sequence);
         if (selfDimer) {
             Pictogram(p, b.pictogram);
-            // A pictogram Tm below 10 °C is not printed.
-            if (b.pictogramTm >= 10) p.Text("Tm=").Line(FormatNumber(b.pictogramTm, "##.0"));
+            if (b.pictogramTm >= kLowestPictogramTm) {
+                p.Text("Tm=").Line(FormatNumber(b.pictogramTm, "##.0"));
+            }
         }
         p.EndLine();
     }
     p.Text("Native molecular beacon was finding =").Number(s.natives.size()).EndLine();
     p.Line(kNativeRule).EndLine().EndLine();
+}
+
+// One beacon as an empty element on its own line, which ends in CR LF. The name and sequence are
+// escaped, the numbers are not. A native beacon has no CG%, so its element has no cg attribute.
+void BeaconElement(std::ostream& out, std::string_view tag, const std::string& name,
+                   const std::string& sequence, float tm, std::optional<float> cg,
+                   int32_t quality) {
+    out << '<' << tag << " name=\"" << XmlEscape(name) << "\" sequence=\"" << XmlEscape(sequence)
+        << "\" length=\"" << sequence.size() << "\" tm=\"" << FormatNumber(tm, "##.0") << '"';
+    if (cg) out << " cg=\"" << FormatNumber(*cg, "##.0") << '"';
+    out << " quality=\"" << FormatNumber(static_cast<float>(quality), "###.0") << "\" />\r\n";
+}
+
+// The self-dimer of the beacon `name`: the pictogram line by line, then its Tm when one is given
+// and it is not below kLowestPictogramTm.
+void DimerElement(XmlWriter& x, const std::string& name,
+                  const std::array<std::string, 3>& pictogram,
+                  std::optional<float> tm = std::nullopt) {
+    x.Open("self_dimer", "beacon", name);
+    for (const std::string& line : pictogram) x.Element("line", line);
+    if (tm && *tm >= kLowestPictogramTm) x.Element("tm", FormatNumber(*tm, "##.0"));
+    x.Close("self_dimer");
+}
+
+// The native beacons and, with `selfDimer`, their self-dimers. These have a block of their own,
+// since a native beacon can have the same name as a designed one.
+void NativeElements(std::ostream& out, XmlWriter& x, const SequenceBeacons& s, bool selfDimer) {
+    x.Open("native_beacons");
+    for (const NativeBeacon& b : s.natives) {
+        BeaconElement(out, "native_beacon", b.name, b.sequence, b.tm, std::nullopt, b.quality);
+    }
+    x.Close("native_beacons");
+    if (!selfDimer) return;
+    x.Open("native_self_dimers");
+    for (const NativeBeacon& b : s.natives) DimerElement(x, b.name, b.pictogram, b.pictogramTm);
+    x.Close("native_self_dimers");
 }
 
 // The title's first word without ">".
@@ -99,16 +147,16 @@
         x.Open("sequence", "id", SequenceId(s.Title));
         x.Open("beacons");
         for (const BeaconRecord& b : s.beacons) {
-            // Beacon elements go straight to the stream, between the writer's open and close tags
-            // for beacons, each ending in CR LF; the name and sequence are escaped, the numbers
-            // are not.
-            out << "<beacon name=\"" << report::XmlEscape(b.name) << "\" sequence=\""
-                << report::XmlEscape(b.sequence) << "\" length=\"" << b.sequence.size()
-                << "\" tm=\"" << FormatNumber(b.beaconTm, "##.0") << "\" cg=\""
-                << FormatNumber(b.cg, "##.0") << "\" quality=\""
-                << FormatNumber(static_cast<float>(b.quality), "###.0") << "\" />\r\n";
+            BeaconElement(out, "beacon", b.name, b.sequence, b.beaconTm, b.cg, b.quality);
         }
         x.Close("beacons");
+        // The self-dimers follow in a block of their own, so that <beacon ... /> stays empty.
+        if (result.parameters.BeconDimer) {
+            x.Open("self_dimers");
+            for (const BeaconRecord& b : s.beacons) DimerElement(x, b.name, b.pictogram);
+            x.Close("self_dimers");
+        }
+        if (result.parameters.LoopSearch) NativeElements(out, x, s, result.parameters.BeconDimer);
         x.Close("sequence");
     }
     x.Close("Molecular_Beacon_Design");
